When one of the image filter checks fails, the output is little help. A mismatch in the is_decorative table gives the case name and two booleans, without the URL or the directory list. A mismatch in the judge_image table prints both ImageDecision values as raw bytes, so nobody can tell which field is wrong.

A failing case in either table should state its input, and a wrong decision should name each differing field with both values in readable form. What the tables check must stay exactly as strict. The wording for a wrong decision should itself be tested.

Both tables do their checking properly, but they report badly. The is_decorative loop sets a trace with c.name and then compares a bool with c.want. On a mismatch GoogleTest prints the two expressions and their values, true and false, plus the case name. The URL and the directories, which decide the result, are not in the output.

The judge_image loop is worse. It ends in EXPECT_EQ(got, want) on two ImageDecision objects. That type has a defaulted operator== but declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each object. A string too long for the small buffer lives outside the object, so the dump holds only its pointer and length. The reader learns that something differs and has to start a debugger to find out what.

The first need is therefore to show the input. I want one helper, describe_input, that turns a URL and a directory list into one line, and both loops can put that line into a second SCOPED_TRACE beside the case name. The text goes through testing::PrintToString, which quotes and escapes strings. The quotes matter here, because a blank at the start of an entry, an empty entry or a backslash is easily lost in unquoted output.

Take a directory entry " assets" with a leading space, and suppose is_decorative wrongly returns true for it. Under the present lines the report says that the call gave true and c.want is false. Under the new lines the trace also contains ignored directories { " assets" }, next to the quoted URL, and the stray space is plain to see. An empty list appears as {}, while a list with one empty entry appears as { "" }, so those two cannot be confused either.

For judge_image the configuration is more than the directory list. The drop_decorative flag decides whether a decorative image may be kept, so the trace in that loop adds its value as true or false. I place this trace before the call to judge_image, because the input is complete at that point and the trace then covers everything that follows in the iteration.

The second need is a readable comparison. The obvious route is a PrintTo overload for ImageDecision, but it fits this file poorly. Argument-dependent lookup does not search the unnamed namespace that holds the helpers, so the overload would have to sit directly in vestigar::pipeline. If another test source in the same binary printed the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print both values whole and leave the reader to spot the difference.

Splitting the check into four EXPECT_EQ calls, one per field, is the other simple option. It would stop covering the whole value as soon as ImageDecision gained a fifth field, and that would loosen the check. I prefer a predicate-formatter, same_decision, used through EXPECT_PRED_FORMAT2. It first evaluates got == want with the type's own operator==, so it passes and fails in precisely the cases where EXPECT_EQ does. Only after a mismatch does it look at url, reason, processed_url and action in turn and collect those that differ.

Suppose a photo that should be kept is dropped by mistake. Today that gives two byte dumps. With same_decision the message starts with "got and want differ:" and then has three lines. The reason line sets "Decorative image (logo/icon/favicon)" against "Image passed relevance check, using compressed format". The processed_url line has absent against the quoted URL, and the action line has Drop against Compress. The url field is equal on both sides, so it is left out, and the input URL is still available from the trace.

A few edge cases need care. An absent processed_url is written as the bare word absent, while a present one is always quoted, so a URL that consists of that word would still look different. An ImageAction value outside the two enumerators is shown by its number instead of being given a wrong name. If the objects are unequal although the four listed fields agree, which can only happen once the struct grows, the message says that the difference lies in a field that is not listed. Without that sentence the report would end after the colon and mislead the reader.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls same_decision directly. It should pin that equal decisions succeed, that an unequal pair fails, and that the full message is right for a pair differing in processed_url and action and for a pair differing in url and reason. Together the two pairs cover the four fields and also show that equal fields are omitted. The fallback sentence stays untested, because no pair of today's ImageDecision values can reach it.

The cost is small. The trace text is built for passing cases too, whereas text streamed into an assertion would be built only on failure, but for short tables like these that does not matter. The table rows and the expected values stay as they are, and nothing outside the tests is affected. The opening comment explains how the two tables help to locate a failure, so it should also mention what a failing case now reports.

@@ -3,7 +3,8 @@
  * table calls is_decorative directly with a URL that is already lower case and a directory list.
  * The second goes through judge_image, which lower-cases the URL itself, applies the configuration
  * and returns a complete ImageDecision. Keeping the tables apart shows whether a failure lies in
- * the matching or in the steps around it.
+ * the matching or in the steps around it. A failing case reports its input next to its name, and a
+ * wrong ImageDecision is reported field by field.
  */
 #include "pipeline/image_filter.hpp"
 
@@ -19,6 +20,55 @@
 constexpr std::string_view kDropReason = "Decorative image (logo/icon/favicon)";
 constexpr std::string_view kCompressReason =
     "Image passed relevance check, using compressed format";
+
+// Quoted and escaped, so that blanks, empty entries and backslashes show.
+std::string describe_input(const std::string& url, const std::vector<std::string>& directories) {
+  return "url " + testing::PrintToString(url) + ", ignored directories " +
+         testing::PrintToString(directories);
+}
+
+std::string describe_action(ImageAction action) {
+  switch (action) {
+    case ImageAction::Compress:
+      return "Compress";
+    case ImageAction::Drop:
+      return "Drop";
+  }
+  return "ImageAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string describe_optional(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "absent";
+}
+
+void add_difference(std::string& out, const char* field, const std::string& got,
+                    const std::string& want) {
+  if (got != want) {
+    out += std::string("\n  ") + field + ": got " + got + ", want " + want;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. ImageDecision has no printer, so EXPECT_EQ would show its raw bytes.
+// operator== alone decides the result; the fields are looked at only to word the failure.
+testing::AssertionResult same_decision(const char* got_expr, const char* want_expr,
+                                       const ImageDecision& got, const ImageDecision& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::string differences;
+  add_difference(differences, "url", testing::PrintToString(got.url),
+                 testing::PrintToString(want.url));
+  add_difference(differences, "reason", testing::PrintToString(got.reason),
+                 testing::PrintToString(want.reason));
+  add_difference(differences, "processed_url", describe_optional(got.processed_url),
+                 describe_optional(want.processed_url));
+  add_difference(differences, "action", describe_action(got.action), describe_action(want.action));
+  if (differences.empty()) {
+    differences = " in a field that same_decision does not list";
+  }
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " differ:"
+                                     << differences;
+}
 
 // A directory entry matches only with the same separator on both sides. "assets" matches
 // "\assets\" but not "\assets/", and an empty entry becomes "//", which occurs right after
@@ -61,8 +111,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_input(c.lowered_url, c.directories));
     EXPECT_EQ(is_decorative(c.lowered_url, c.directories), c.want);
   }
+}
+
+// The Decisions table shows this wording only when it fails, so it is pinned here.
+TEST(SameDecision, ReportsDifferingFields) {
+  const ImageDecision kept{"a.png", "kept", "a.png", ImageAction::Compress};
+  EXPECT_TRUE(same_decision("got", "want", kept, kept));
+
+  const ImageDecision dropped{"a.png", "kept", std::nullopt, ImageAction::Drop};
+  const testing::AssertionResult result = same_decision("got", "want", dropped, kept);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got and want differ:"
+               "\n  processed_url: got absent, want \"a.png\""
+               "\n  action: got Drop, want Compress");
+
+  const ImageDecision renamed{"b.png", "other", "a.png", ImageAction::Compress};
+  EXPECT_STREQ(same_decision("got", "want", renamed, kept).message(),
+               "got and want differ:"
+               "\n  url: got \"b.png\", want \"a.png\""
+               "\n  reason: got \"other\", want \"kept\"");
 }
 
 TEST(JudgeImage, Decisions) {
@@ -91,6 +162,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_input(c.url, c.config.ignored_directories) + ", drop_decorative " +
+                 (c.config.drop_decorative ? "true" : "false"));
     const ImageDecision got = judge_image(chat_types::ImageUrl{c.url, "high"}, c.config);
     // A dropped image has no compressed URL. A kept one repeats its original URL there, with its
     // letter case unchanged, because lower-casing serves only the matching.
@@ -98,7 +171,7 @@
         c.dropped
             ? ImageDecision{c.url, std::string(kDropReason), std::nullopt, ImageAction::Drop}
             : ImageDecision{c.url, std::string(kCompressReason), c.url, ImageAction::Compress};
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(same_decision, got, want);
   }
 }
 
